`warden.exe send` and `warden.exe info` exit with 0 once the plug-in has loaded, even when the plug-in did not handle the message. A script therefore has to read the printed lines to learn whether its request was carried out. Please add an `--exit-result` option to both commands. With it, the exit code should be 0 when the message was handled, 3 when it was not handled and 4 when it was passed over. Without the option, exit codes must stay as they are, and the usage text should explain the new option.

`Send` loads the plug-in, calls `RunRequest` and then returns `kExitCompleted` unconditionally. `RunRequest` is declared to return the plug-in's result code as an `int32_t`, but `Send` discards that value. The information a script needs is therefore already in hand and is lost at the last step. Both `send` and `info` end in the same `return Send(call)`, so they share the gap.

Returning the result code directly would not work, because its numbers clash with the program's exit codes. `kToolboxNotHandled` is 0, which would look like success, and `kToolboxHandled` is 1, which is the same number as `kExitNoPlugin`. `kToolboxPassedOver` is 2, the same number as `kExitUsage`. I need a translation: handled becomes `kExitCompleted`, and the other two outcomes get the unused values 3 and 4. I keep them apart because "no handler, a bad parameter, or the handler failed" is a different finding from a message deliberately left for others. Any result code outside the three known ones counts as not handled, since only `kToolboxHandled` should ever produce success.

The behaviour has to be opt-in. The comment in `Send` states that the command exits with 0 whatever the call did, so existing scripts may rely on that, for instance when they send a message that they expect to be refused. Without `--exit-result`, `Send` still returns `kExitCompleted` after the call, and that comment has to be reworded to name the exception.

The natural home for a new option would be `ParseRequestOptions`, but it is the wrong place here. It fills a `PluginCall`, which describes the message to hand over, and `AgentService.h` says that request files use the same options as `warden.exe send`. An exit code means nothing to a request file answered by the service. The function is also documented to refuse anything it does not know, so `main` has to take `--exit-result` out of the options before passing them on. That keeps the option a matter of the command line alone.

Removing the word wherever it occurs would be subtly wrong. `--type`, `--name`, `--int` and `--str` each take the next argument as their value, and for `--type` and `--name` that value may be any text. With `send --type Request --name --exit-result`, the last word is the name of the message, and it should remain so. The helper therefore copies a value along with its option and recognises `--exit-result` only where an option can stand. If one of those four options comes last with no value, it is simply kept, and `ParseRequestOptions` gets to judge it as it does today. Giving `--exit-result` twice is harmless.

Take `send --type Request --name Foo` with a plug-in that returns 0 for it. Today the process exits with 0, and it still does so without the option. With `--exit-result` added, the exit code is 3. If the plug-in returns 2 instead, the exit code is 4, and if it returns 1, the exit code is 0. Today, adding `--exit-result` to that command should end in the usage text and exit code 2, because `ParseRequestOptions` refuses unknown options.

Failures before the call keep their meaning. A plug-in that cannot be loaded still gives `kExitNoPlugin`, and bad options still go through `Usage`, with or without the new option. The checks on `info` and on a missing `--type` or `--name` run on the parsed call as before. The event lines also stay the same, because `RunRequest` receives the same arguments and prints through `PrintLine`. The usage text needs the option on both commands and a short explanation of 3 and 4.

A test should pin down the three result codes with the option, and exit code 0 for an unhandled message without it. It should also cover the option placed before and after `--type` and `--name`, `info --exit-result`, and the case where `--exit-result` is the value of `--name`. In that last case the printed message should carry that name, and the exit code should stay 0.

@@ -16,8 +16,9 @@
 const char kUsage[] =
     "usage: warden.exe version\n"
     "       warden.exe send --type T --name N [--int KEY=NUMBER]... [--str KEY=TEXT]...\n"
-    "                       [--null-message] [--null-host] [--null-reply]\n"
-    "       warden.exe info [--int Auto-Update-Count=N]\n"
+    "                       [--null-message] [--null-host] [--null-reply] [--exit-result]\n"
+    "       warden.exe info [--int Auto-Update-Count=N] [--exit-result]\n"
+    "       (--exit-result: exit with 3 when the message was not handled, 4 when it was passed over)\n"
     "       warden.exe install [--auto] [--stop-delay-ms N] [--stop-after-s N]\n"
     "                                     register as the service \"Tessaro Deployment Agent\"\n"
     "       warden.exe uninstall          stop and remove that service\n"
@@ -25,7 +26,14 @@
     "       (--stop-delay-ms and --stop-after-s are for tests: a slow stop, a service that stops itself)\n";
 
 // Exit codes of the actions that run here; the service actions return their own.
-enum ExitCode { kExitCompleted = 0, kExitNoPlugin = 1, kExitUsage = 2 };
+enum ExitCode {
+    kExitCompleted = 0,
+    kExitNoPlugin = 1,
+    kExitUsage = 2,
+    // Only with --exit-result: what the plug-in made of the message.
+    kExitNotHandled = 3,
+    kExitPassedOver = 4,
+};
 
 void PrintLine(const std::string &line) {
     std::fputs(line.c_str(), stdout);
@@ -60,13 +68,34 @@
     return kExitCompleted;
 }
 
-int Send(PluginCall &call) {
+// Removes --exit-result from the options and tells whether it was there. The word is kept where
+// it is the value of another option, as in "--name --exit-result".
+bool TakeExitResult(std::vector<std::string> &options) {
+    std::vector<std::string> kept;
+    bool found = false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "--exit-result") {
+            found = true;
+            continue;
+        }
+        const bool takesValue = options[i] == "--type" || options[i] == "--name" || options[i] == "--int" ||
+                                options[i] == "--str";
+        kept.push_back(options[i]);
+        if (takesValue && i + 1 < options.size()) kept.push_back(options[++i]);
+    }
+    options.swap(kept);
+    return found;
+}
+
+int Send(PluginCall &call, bool exitResult) {
     Plugin plugin;
     if (!LoadPlugin(plugin)) return kExitNoPlugin;
-    // Once the plug-in has loaded, the command exits with 0 whatever the call did; each line the
-    // run produces is printed through PrintLine.
-    RunRequest(plugin.Api(), call, PrintLine);
-    return kExitCompleted;
+    // Once the plug-in has loaded, the command exits with 0 whatever the call did, unless
+    // exitResult is set; each line the run produces is printed through PrintLine.
+    const int32_t result = RunRequest(plugin.Api(), call, PrintLine);
+    if (!exitResult || result == kToolboxHandled) return kExitCompleted;
+    // A result code that is not known counts as not handled.
+    return result == kToolboxPassedOver ? kExitPassedOver : kExitNotHandled;
 }
 
 // A decimal number up to limit; false for anything else.
@@ -117,13 +146,15 @@
         // parsing refuses options that change either one.
         if (command == "info") call.message.SetTypeAndName("Internal", "UpdateInfo");
         std::string error;
+        // Taken out first: it concerns this program's exit code, not the request.
+        const bool exitResult = TakeExitResult(options);
         if (!ParseRequestOptions(options, call, error)) return Usage(error);
         if (command == "info" && (call.message.Type() != "Internal" || call.message.Name() != "UpdateInfo"))
             return Usage("info always sends Internal/UpdateInfo");
         // A request with nullMessage set is not required to have --type and --name.
         if (command == "send" && !call.nullMessage && (call.message.Type().empty() || call.message.Name().empty()))
             return Usage("send needs --type and --name");
-        return Send(call);
+        return Send(call, exitResult);
     }
     // autoStart is used only by install; the service command refuses --auto.
     bool autoStart = false;
